Several checks in the xhash tests pass even when the table misbehaves. The walk over the emptied table cannot stop. The 2.0 partial walk only counts visits. The slotinfo test has no chain exactly n long. A value stored by the random test can equal the marker for "nothing written". That test compares only the total number of frees when the table is destroyed. The null checks on the hash set add two results together. Make these checks fail on the faults they are meant to catch, and cover a repeated 2.0 walk. The library's behaviour must not change.

The common fault in these checks is that the expected result can also come from a broken table. Each one reads as if it pins a rule of the contract, but what it compares is too coarse or starts from the wrong state. I want to repair each check where it stands, because the scenarios are already right and only the comparisons are weak. Separate new tests would repeat the set-up and leave the weak checks in place.

The clearest case is the last walk in the deletion test. The callback stop_at_third increments calls and returns true only when the result is 3. The first walk leaves calls at 3, so the walk after all entries are deleted would count from 4 upwards and the callback would never ask to stop. If the table still visited a stale entry, calls would become 4, the callback would return 0, and the check for a return value of 0 would pass. I reset calls to 0 first and then expect it to be still 0 after the walk. A single stale visit makes it 1 and fails the test.

The partial walk with fraction 2.0 has a comment that promises every slot twice, yet the check only looks at the size of the result. Sixteen visits to slot 0 would satisfy it just as well. Each key holds its own slot number, so I can compare the whole sequence, 0 to 7 and then 0 to 7 again. I also run the call a second time. The cookie is then at slot 8, which equals the slot count, so the second call has to wrap before its first visit. It should give the same sequence and leave next at 8 again.

The slotinfo rule is that a chain is counted when its length is less than n. The present table has chains of 3, 1 and 5 nodes and five empty slots, and n is 4. No chain has length 4, so an implementation that compares with <= instead of < still gives 105, 1, 0, 1 and passes. The one length that separates the two comparisons is missing.

I add a chain of four nodes in slot 3, which leaves four slots empty, and I try each n from 0 to 6. The buffer has six cells, all starting at 100, and the expected values rise only in the cells below n. For n equal to 4, the correct result is 104, 101, 100, 101, 100, 100. With the <= mistake, the fifth cell becomes 101 and the check fails. Six cells are enough for the longest chain, so a wrong comparison in this table changes a cell that the test owns instead of writing past the buffer. Starting each cell at 100 still pins that the counters are added to and not reset.

In the random test, a search starts with got set to 0xdead, and the same number is expected when nothing should be written. The stored values are a counter that starts at 1, and 0xdead is only 57005, which the longest run probably reaches. Suppose the entry with value 57005 is found but search forgets to store the value. Under the present lines, got is still 0xdead, the expected value is also 0xdead, and the fault passes. I use UINTPTR_MAX as the marker, because the counter cannot reach it in any run. In the same example the expected pointer is then 57005 and got is UINTPTR_MAX, so the check fails.

I considered zero as the marker, since the counter never produces it. However, a search that clears the output pointer on a miss would then look as if it had left the pointer alone. That is a plausible mistake, and UINTPTR_MAX catches it too.

After destroy, the random test compares only the total number of frees. If the table frees value 7 twice and never frees value 8, the total is still right. Every stored value is distinct, and by the end each one must have been replaced, deleted, cleared or destroyed exactly once. So g_freed must hold next_value - 1 entries, and each of them must have the count 1. The total stays as it is, because it gives a quick first sign. Checking the map once at the end costs one pass over it and also covers values released by an earlier clear.

The null checks on the hash set add the results of find and remove, and likewise those of size and maxn. A sum of 0 does not prove two zeros: find returning 1 and remove returning -1 also gives 0. The unsigned pair could cancel by wrapping around in the same way. The header promises 0 for each of these calls on a null set, so I compare each result by itself, and a failure then names the call that caused it.

All the new expectations follow from what qel_xhash.h states about these calls, so both the current functions and their unprefixed twins should meet them. Nothing outside the tests has to change. The random test draws the same numbers in the same order as before, because the new marker and the final pass use no random values, so a given seed still produces the same operations.

@@ -232,7 +232,9 @@
     EXPECT_EQ(0, X(walk)(t, &w, delete_visited)); // a failed delete would stop the walk with 1
     EXPECT_EQ(0u, X(count)(t));
     EXPECT_EQ(10, g_free_total);
+    calls = 0; // counting on from 3, the callback would never stop the walk
     EXPECT_EQ(0, X(walk)(t, &calls, stop_at_third));
+    EXPECT_EQ(0, calls); // no entry left to visit
     X(destroy)(t);
 }
 
@@ -258,8 +260,11 @@
     EXPECT_EQ(1.0f, c->percent);
     X(cookie_set_percent)(c, 2.0f);
     EXPECT_EQ(2.0f, c->percent);
-    EXPECT_EQ(16u, walk(c, 1).size()); // every slot twice
-    EXPECT_EQ(8u, c->next);            // wrapped to 0 at the ninth visit
+    const std::vector<int> twice{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+    for (int call = 0; call < 2; ++call) { // the second call starts at the slot count and wraps at once
+        EXPECT_EQ(twice, walk(c, 1)) << call;
+        EXPECT_EQ(8u, c->next) << call; // wrapped to 0 at the ninth visit
+    }
     X(cookie_destroy)(c);
     // Zero, negative, tiny and NaN fractions visit one slot per call.
     for (float f : {0.0f, -1.0f, 0.01f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -281,13 +286,21 @@
 TEST_P(Xhash, SlotinfoAddsChainLengthsBelowN)
 {
     qel_xhash *t = X(create)(nullptr, first_byte_hash);
-    // Slot 0: 3 nodes, slot 1: 1, slot 2: 5 (too long for n = 4), others empty.
-    unsigned char keys[][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 1}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}};
+    // Slot 0: 3 nodes, slot 1: 1, slot 2: 5, slot 3: 4, the other four empty.
+    unsigned char keys[][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 1}, {2, 1}, {2, 2}, {2, 3},
+                               {2, 4}, {2, 5}, {3, 1}, {3, 2}, {3, 3}, {3, 4}};
     for (auto &k : keys)
         X(insert)(t, k, 2, nullptr);
-    uint32_t counters[4] = {100, 0, 0, 0}; // added to, not reset
-    X(slotinfo)(t, counters, 4);
-    EXPECT_EQ((std::vector<uint32_t>{105, 1, 0, 1}), std::vector<uint32_t>(counters, counters + 4));
+    const uint32_t slots_of_length[] = {4, 1, 0, 1, 1, 1}; // by chain length, 0 to 5
+    // Every n from 0 to past the longest chain, so that each length is once equal to n.
+    for (uint32_t n = 0; n <= std::size(slots_of_length); ++n) {
+        std::vector<uint32_t> counters(std::size(slots_of_length), 100); // added to, not reset
+        std::vector<uint32_t> expected = counters;
+        for (uint32_t len = 0; len < n; ++len)
+            expected[len] += slots_of_length[len];
+        X(slotinfo)(t, counters.data(), n);
+        EXPECT_EQ(expected, counters) << n; // the cells from n on are untouched
+    }
     X(destroy)(t);
 }
 
@@ -385,10 +398,12 @@
             }
             ASSERT_EQ(0u, g_freed.count(v)) << op;
         } else if (dice < 75) { // search, with or without the value
-            void *got = val(0xdead);
+            // Never a stored value: those count up from 1.
+            const uintptr_t untouched = UINTPTR_MAX;
+            void *got = val(untouched);
             bool want_value = rng.chance(70);
             ASSERT_EQ(it != model.end() ? 0 : -1, X(search)(t, kp, klen, want_value ? &got : nullptr)) << op;
-            ASSERT_EQ(val(it != model.end() && want_value ? it->second : 0xdead), got) << op;
+            ASSERT_EQ(val(it != model.end() && want_value ? it->second : untouched), got) << op;
         } else if (dice < 95) { // delete
             ASSERT_EQ(it != model.end() ? 0 : -1, X(delete)(t, kp, klen)) << op;
             if (it != model.end()) {
@@ -427,6 +442,11 @@
     }
     X(destroy)(t);
     EXPECT_EQ(expected_frees + static_cast<int>(model.size()), g_free_total);
+    // The total alone would hide one value freed twice and another never: by now
+    // each value ever stored has been freed, and freed once.
+    EXPECT_EQ(next_value - 1, g_freed.size());
+    for (const auto &[value, times] : g_freed)
+        ASSERT_EQ(1, times) << value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, XhashDifferential,
@@ -467,8 +487,10 @@
     EXPECT_EQ(0, qel_hash_set_find(s, "\0\0\0\0", 4));
     qel_hash_set_unit(s);
     qel_hash_set_unit(nullptr);
-    EXPECT_EQ(0, qel_hash_set_find(nullptr, "a", 1) + qel_hash_set_remove(nullptr, "a", 1));
-    EXPECT_EQ(0u, qel_hash_set_size(nullptr) + qel_hash_set_maxn(nullptr));
+    EXPECT_EQ(0, qel_hash_set_find(nullptr, "a", 1));
+    EXPECT_EQ(0, qel_hash_set_remove(nullptr, "a", 1));
+    EXPECT_EQ(0u, qel_hash_set_size(nullptr));
+    EXPECT_EQ(0u, qel_hash_set_maxn(nullptr));
     qel_hash_set_insert(nullptr, "a", 1);
     qel_hash_set_clear(nullptr);
     // Custom compare: case-insensitive keys collapse.
